The COLLADA animation channel tests can pass for the wrong reason. In the X_UP case, the value at half time comes out the same whether or not the axes are swapped. In the Z_UP case for translate.Y, it equals the static translation. Make these tests prove which engine axis each translate member drives under all three up axes, and cover a whole translate under each. Pin rotateX, rotateY and rotateZ angles and the matrix channel at their first and last keys. When sets are played, also check the members that no channel targets.

The member test keys every target with 1 at time 0 and 3 at time 1, and looks only at time 0.5, where the keyed value is 2. The static translation is (1, 2, 3), so the number 2 already stands in it as the Y member. That coincidence weakens two of the four cases, because the expected vector can no longer show where its 2 comes from.

The X_UP case is the clearest example. The importer documents that a document that is not Y up swaps two coordinates of a position, and for X_UP these must be X and Y. At half time the document vector is (2, 2, 3), and swapping its first two members gives (2, 2, 3) again. The comment even says that X_UP gives the same result as Y_UP here. That is true of these numbers, but it hides the conversion that the case is meant to check.

The Z_UP case for translate.Y has a different problem. Its keyed value at half time is 2, which is also the static Y, so the expected (1, 3, 2) is simply the converted static translation. A track that holds the static value and ignores its keys passes this case. It checks the axis swap of the static part but says nothing about the channel.

The remedy is to choose keys that cannot be confused with the static members. With 7 at time 0 and 9 at time 1, the keyed member is 7, 8 or 9, and none of those appears in (1, 2, 3). For X_UP and translate.X, the present keys expect (2, 2, 3) at 0.5, while the new keys expect (2, 8, 3): the 8 lands on the engine's y and the static document Y of 2 lands on x. If the swap were missing, the result would be (8, 2, 3) and the test would fail.

The same keys repair the Z_UP case. Translate.Y now expects (1, 3, 7) at the start, (1, 3, 8) at half time and (1, 3, 9) at the end. A track stuck at the static value would give (1, 3, 2) and fail all three checks. Since the table is being reworked anyway, I let it cover the three members under the three up axes, nine cases in all, because the mapping of one member does not prove the mapping of the others.

The key distance matters because of how a key track seeks. A cursor leaves a key 0.001 seconds before its end, so after crossing key 0 the position inside the next key is slightly ahead. Over a one-second key from 7 to 9, half time therefore gives about 8.002, which is within the 0.01 tolerance of expectNear. Keys of 10 and 30 would give about 20.02 and fail, so keeping the span at 2 lets me leave the tolerance alone.

Sampling at the two ends is also well defined. A fresh cursor already stands at time 0, so a seek to 0 leaves it in key 0, and the sample is the first key's value. A seek to the last key's time runs past the end, and the sample is the last key's value. Neither end depends on interpolation, which makes these the strongest places to check that the document's numbers reach the track intact.

The expected vectors could be computed with Collada::Import::convertVector instead of being written out. I prefer literals here, because the importer probably uses that same function, and a wrong swap inside it would then appear on both sides of the comparison. The angle test does use quaternionFromEuler, and I keep that: the purpose there is which angle is replaced, and a quaternion written out by hand would be hard to review.

The whole translate test runs only under Z_UP today. I keep its keys, (0, 0, 0) and (2, 4, 6), and run it under each up axis. At time 1 the document vector is (1, 2, 3), which becomes (1, 3, 2) under Z_UP and (2, 1, 3) under X_UP, and these results are all distinct. The last key is exactly twice the middle value, so one expected vector per axis serves both sample times. The check that no rotation track appears stays and now runs for each axis.

The angle test animates only rotateZ and looks only at time 1. The static Z angle is 0 and the first key is also 0, so even a check at time 0 could not tell the key from the static value. I move the first key to 10 and keep the last at 90, then run the same channel against each of the three rotate elements. For rotateX, the expected angles go from (10, 30, 0) to (90, 30, 0), so the static 20 about X must be replaced while the 30 about Y stays.

I considered checking angles halfway as well, but I leave that out. The value there depends on how rotations are blended, and this test is about which static angles a channel replaces. I also keep the angle cases in the default up axis: converting three combined angles involves the order of the rotations as well as a swap, so it probably deserves its own expected values rather than an extra column here.

The matrix test checks the position at time 1 and only z and w of the rotation there. Its first matrix is the identity, just like the node's static matrix, so a start check would prove little for the position. Giving that first matrix the translation (7, 8, 9) makes the start distinct from both the static pose and the last key. The rotation is then compared in all four components, identity at the start and (0, 0, sin 45°, cos 45°) at the end. A stray x or y component no longer goes unnoticed.

Those rotation comparisons need the same four EXPECT_NEAR lines several times, so an expectNear overload for Math::Quaternion is worthwhile. It keeps the present 1e-5 tolerance for each component. A comparison through the dot product would be shorter, but it accepts much larger angle errors at the same tolerance, and that would loosen what the angle test already demands. Overload resolution is safe: a braced list of three numbers fits only the vector, and a list of four fits only the quaternion.

The playback test has the same gap one level up, since once the sets play it reads only Box's x and Other's y. A position applier that wrote the keyed member and cleared the rest would pass it. Expecting Box at (2, 2, 3), and Other's x and z at 0, pins the untargeted members in the world position as well. Other's y keeps its 0.05 tolerance, because its key runs from 0 to 10 and the seek margin alone moves the half-time value to about 5.01.

@@ -4,9 +4,8 @@
  * it in a document beside the box node and imports it, leaving scene null when the import fails.
  * track finds a node by name and, if the node has exactly one animation set slot, returns the
  * track driven by a given applier; sampleAt reads a typed track at a given time through a new
- * cursor. The tests cover per-member and whole translate channels, angle and matrix channels,
- * up-axis conversion, channels that are skipped or fail the import, and starting the imported
- * sets.
+ * cursor. The tests cover per-member and whole translate channels under each up axis, angle and
+ * matrix channels, channels that are skipped or fail the import, and starting the imported sets.
  */
 #include "ColladaTestRig.h"
 
@@ -99,77 +98,121 @@
     EXPECT_NEAR(expected.z, actual.z, 0.01f) << label;
 }
 
+void expectNear(const Math::Quaternion& expected, const Math::Quaternion& actual, const std::string& label)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << label;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << label;
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << label;
+    EXPECT_NEAR(expected.w, actual.w, 1e-5f) << label;
+}
+
 TEST_F(ColladaAnimationsTest, TranslateMembersDriveTheirEngineAxesOverTheStaticTranslation)
 {
     struct Case
     {
         const char* upAxis;
         const char* target;
+        Math::Vector3 atStart;
         Math::Vector3 atHalf;
-    };
-    // Keys of 1 at time 0 and 3 at time 1 give 2 at 0.5, replacing only the targeted member of the
-    // static (1, 2, 3). Under Z_UP the static translation reads as (1, 3, 2) in the engine, so
-    // COLLADA X still lands on x while COLLADA Y (2 at half time) lands on z; X_UP gives the same
-    // result as Y_UP here.
+        Math::Vector3 atEnd;
+    };
+    // Keys of 7 at time 0 and 9 at time 1 replace only the targeted member of the static (1, 2, 3),
+    // and no keyed value equals a static one. Z_UP swaps Y and Z, so the static translation reads as
+    // (1, 3, 2) in the engine; X_UP swaps X and Y, so it reads as (2, 1, 3). The keys stay close
+    // together because a seek runs 0.001 s ahead after the first key.
     const Case cases[] = {
-        {"Y_UP", "Box01/translate.X", {2, 2, 3}},
-        {"Z_UP", "Box01/translate.X", {2, 3, 2}},
-        {"Z_UP", "Box01/translate.Y", {1, 3, 2}},
-        {"X_UP", "Box01/translate.X", {2, 2, 3}},
+        {"Y_UP", "Box01/translate.X", {7, 2, 3}, {8, 2, 3}, {9, 2, 3}},
+        {"Y_UP", "Box01/translate.Y", {1, 7, 3}, {1, 8, 3}, {1, 9, 3}},
+        {"Y_UP", "Box01/translate.Z", {1, 2, 7}, {1, 2, 8}, {1, 2, 9}},
+        {"Z_UP", "Box01/translate.X", {7, 3, 2}, {8, 3, 2}, {9, 3, 2}},
+        {"Z_UP", "Box01/translate.Y", {1, 3, 7}, {1, 3, 8}, {1, 3, 9}},
+        {"Z_UP", "Box01/translate.Z", {1, 7, 2}, {1, 8, 2}, {1, 9, 2}},
+        {"X_UP", "Box01/translate.X", {2, 7, 3}, {2, 8, 3}, {2, 9, 3}},
+        {"X_UP", "Box01/translate.Y", {7, 1, 3}, {8, 1, 3}, {9, 1, 3}},
+        {"X_UP", "Box01/translate.Z", {2, 1, 7}, {2, 1, 8}, {2, 1, 9}},
     };
     for (const Case& c : cases)
     {
-        importAnimations(channel("a", c.target, "0 1", "1 3"), c.upAxis);
-        ASSERT_TRUE(scene) << c.target;
+        const std::string label = std::string(c.upAxis) + " " + c.target;
+        importAnimations(channel("a", c.target, "0 1", "7 9"), c.upAxis);
+        ASSERT_TRUE(scene) << label;
         Animation* animation = track("Box", position());
-        ASSERT_TRUE(animation) << c.target;
+        ASSERT_TRUE(animation) << label;
         // The track's length is its last key time.
         EXPECT_NEAR(1.0, animation->length(), 1e-9);
-        expectNear(c.atHalf, sampleAt<Math::Vector3>(animation, 0.5), std::string(c.upAxis) + c.target);
+        expectNear(c.atStart, sampleAt<Math::Vector3>(animation, 0.0), label + " at 0");
+        expectNear(c.atHalf, sampleAt<Math::Vector3>(animation, 0.5), label + " at 0.5");
+        expectNear(c.atEnd, sampleAt<Math::Vector3>(animation, 1.0), label + " at 1");
     }
 }
 
 TEST_F(ColladaAnimationsTest, AWholeTranslateIsOneConvertedVectorTrack)
 {
-    // From (0, 0, 0) at time 0 to (2, 4, 6) at time 2, time 1 gives (1, 2, 3), which Z_UP turns
-    // into (1, 3, 2).
-    importAnimations(channel("a", "Box01/translate", "0 2", "0 0 0 2 4 6", 3), "Z_UP");
-    ASSERT_TRUE(scene);
-    expectNear({1, 3, 2}, sampleAt<Math::Vector3>(track("Box", position()), 1.0), "Z_UP");
-    // Only translate is animated, so no rotation track is made.
-    EXPECT_EQ(nullptr, track("Box", rotation()));
+    // From (0, 0, 0) at time 0 to (2, 4, 6) at time 2, time 1 gives (1, 2, 3) in the document. Z_UP
+    // swaps Y and Z, X_UP swaps X and Y, and the last key is twice the value at time 1.
+    const std::pair<const char*, Math::Vector3> cases[] = {
+        {"Y_UP", {1, 2, 3}}, {"Z_UP", {1, 3, 2}}, {"X_UP", {2, 1, 3}}};
+    for (const auto& c : cases)
+    {
+        importAnimations(channel("a", "Box01/translate", "0 2", "0 0 0 2 4 6", 3), c.first);
+        ASSERT_TRUE(scene) << c.first;
+        Animation* animation = track("Box", position());
+        ASSERT_TRUE(animation) << c.first;
+        expectNear(c.second, sampleAt<Math::Vector3>(animation, 1.0), c.first);
+        expectNear(c.second * 2.0f, sampleAt<Math::Vector3>(animation, 2.0), c.first);
+        // Only translate is animated, so no rotation track is made.
+        EXPECT_EQ(nullptr, track("Box", rotation())) << c.first;
+    }
 }
 
 TEST_F(ColladaAnimationsTest, AngleChannelsCombineWithTheStaticAnglesOfTheOtherAxes)
 {
-    importAnimations(channel("a", "Box01/rotateZ.ANGLE", "0 1", "0 90"));
-    ASSERT_TRUE(scene);
-    const float degrees = 0.017453292f;
-    // At time 1 the Z angle is 90°, combined with the static 20° about X and 30° about Y.
-    const Math::Quaternion expected = Collada::Import::quaternionFromEuler(20 * degrees, 30 * degrees, 90 * degrees);
-    const Math::Quaternion atEnd = sampleAt<Math::Quaternion>(track("Box", rotation()), 1.0);
-    EXPECT_NEAR(expected.x, atEnd.x, 1e-5f);
-    EXPECT_NEAR(expected.y, atEnd.y, 1e-5f);
-    EXPECT_NEAR(expected.z, atEnd.z, 1e-5f);
-    EXPECT_NEAR(expected.w, atEnd.w, 1e-5f);
-    EXPECT_EQ(nullptr, track("Box", position()));
+    struct Case
+    {
+        const char* target;
+        Math::Vector3 atStart;
+        Math::Vector3 atEnd;
+    };
+    // Degrees about X, Y and Z: the targeted angle goes from 10° to 90°, the others keep their
+    // static 20°, 30° and 0°.
+    const Case cases[] = {
+        {"Box01/rotateX.ANGLE", {10, 30, 0}, {90, 30, 0}},
+        {"Box01/rotateY.ANGLE", {20, 10, 0}, {20, 90, 0}},
+        {"Box01/rotateZ.ANGLE", {20, 30, 10}, {20, 30, 90}},
+    };
+    const auto fromDegrees = [](const Math::Vector3& angles)
+    {
+        const Math::Vector3 radians = angles * 0.017453292f;
+        return Collada::Import::quaternionFromEuler(radians.x, radians.y, radians.z);
+    };
+    for (const Case& c : cases)
+    {
+        importAnimations(channel("a", c.target, "0 1", "10 90"));
+        ASSERT_TRUE(scene) << c.target;
+        Animation* animation = track("Box", rotation());
+        ASSERT_TRUE(animation) << c.target;
+        expectNear(fromDegrees(c.atStart), sampleAt<Math::Quaternion>(animation, 0.0), c.target);
+        expectNear(fromDegrees(c.atEnd), sampleAt<Math::Quaternion>(animation, 1.0), c.target);
+        EXPECT_EQ(nullptr, track("Box", position())) << c.target;
+    }
 }
 
 TEST_F(ColladaAnimationsTest, AMatrixChannelGivesAPositionAndARotationTrack)
 {
     const std::string node = "<node id=\"M\" name=\"M\"><matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node>";
-    // At time 1 the row-major matrix has translation (4, 5, 6) in its last column and a 90° turn
-    // about Z in its upper-left block.
+    // Both matrices are row-major with the translation in the last column: (7, 8, 9) without a turn
+    // at time 0, and (4, 5, 6) with a 90° turn about Z in the upper-left block at time 1.
     importAnimations(channel("a", "M/transform", "0 1",
-                         "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 -1 0 4 1 0 0 5 0 0 1 6 0 0 0 1", 16),
+                         "1 0 0 7 0 1 0 8 0 0 1 9 0 0 0 1 0 -1 0 4 1 0 0 5 0 0 1 6 0 0 0 1", 16),
         "", node);
     ASSERT_TRUE(scene);
-    expectNear({4, 5, 6}, sampleAt<Math::Vector3>(track("M", position()), 1.0), "position");
-    const Math::Quaternion turned = sampleAt<Math::Quaternion>(track("M", rotation()), 1.0);
+    expectNear({7, 8, 9}, sampleAt<Math::Vector3>(track("M", position()), 0.0), "position at 0");
+    expectNear({4, 5, 6}, sampleAt<Math::Vector3>(track("M", position()), 1.0), "position at 1");
     // A 90° turn about Z is the quaternion (0, 0, sin 45°, cos 45°); 0.785398163 is π/4, half the
     // angle.
-    EXPECT_NEAR(std::sin(0.785398163f), turned.z, 1e-5f);
-    EXPECT_NEAR(std::cos(0.785398163f), turned.w, 1e-5f);
+    const Math::Quaternion turned(0, 0, std::sin(0.785398163f), std::cos(0.785398163f));
+    expectNear(Math::Quaternion::identity(), sampleAt<Math::Quaternion>(track("M", rotation()), 0.0), "rotation at 0");
+    expectNear(turned, sampleAt<Math::Quaternion>(track("M", rotation()), 1.0), "rotation at 1");
 }
 
 TEST_F(ColladaAnimationsTest, ChannelsOfUnknownNodesAndSidsOrWithoutKeysAreSkipped)
@@ -230,7 +273,10 @@
     EXPECT_EQ(0u, scene->getRoot()->startAnimationSet("environment", true, true));
     scene->update(0.5);
     // Half a second in, Box's x is halfway from 1 to 3 and Other's y is halfway from 0 to 10.
-    EXPECT_NEAR(2.0f, boxNode->getWorldPosition().x, 0.01f);
+    // The members without a channel keep their static values.
+    expectNear({2, 2, 3}, boxNode->getWorldPosition(), "Box");
+    EXPECT_NEAR(0.0f, other->getWorldPosition().x, 0.01f);
     EXPECT_NEAR(5.0f, other->getWorldPosition().y, 0.05f);
-}
-}
+    EXPECT_NEAR(0.0f, other->getWorldPosition().z, 0.01f);
+}
+}
